The sample sales dialog in the report filter tests hands a start and an end key control to the frame, but its statement ignores them. The tests check how the two controls limit each other and never that a typed range reaches a printed report.

Let a test ask the sample dialog to limit the sales to the folios between the two keys, both included. Cover a range on its own, a range together with a waiter, and an empty range followed by another try in the same dialog. Dialogs that do not ask for it must print as they do today.

The sample dialog owns `claveInicial` and `claveFinal`, and the existing key test checks their starting values and the way the end's minimum follows the start. What `trabajo()` builds from the optional controls is one condition, the waiter's. The two key values never reach the statement, so a typed range has no effect on a print.

That leaves half of the feature untested. The key controls exist in the frame so that a report can filter by them, and a range differs from the waiter filter in a useful way: it is one condition line with two parameters. It can also stand beside the waiter's condition, which gives a print with two optional condition lines. `TrabajoReporte` keeps `condiciones` as a list for that purpose, and the sample dialog currently puts at most one entry in it.

I make the range something a test asks for, through a public `porFolio` member that starts as false. Always applying the range would be shorter, but both keys start at 1, as the key test checks, so every sales print would shrink to folio 1 and the test that expects several sales would break. Treating 1 to 1 as "no range" would avoid that, but then nobody could ask for folio 1 alone. An explicit switch has neither problem.

A member also fits better than another constructor argument. `trabajo()` runs when print is pressed, so a test can set the switch on a dialog that is already shown, and the fixture function that builds and shows dialogs keeps its signature. The new condition follows the same pattern as the waiter's: the text starts with `And`, and the text and its parameters are added together, so the statement has no unbound name when the switch is off.

The bounds are `FOLIO >= :O_Cveini And FOLIO <= :O_Cvefin`, with both ends included, because a user who types 2 and 3 expects to see both. This differs on purpose from the dates, whose end bound is excluded, and the comment on the new condition says so. The parameter names are bound without regard to case, so upper-case names in `parametros` match the mixed-case names in the text, as already happens with `O_MESERO`.

Take four noon sales: folios 1 and 3 for waiter 1, and folios 2 and 4 for waiter 2. With 2 and 3 typed in the key controls, the present `trabajo()` adds nothing for them, so the print has all four sales. With `porFolio` set, the condition leaves folios 2 and 3. The report sorts by waiter and then by folio, so the expected lines are `3 1 10.00` followed by `2 2 10.00`. That order also shows that the condition goes in before the sort instead of disturbing it.

The combined case uses the same sales with the range 3 to 4 and ALONSO, whose key is 2. The range drops folios 1 and 2, and the waiter drops folio 3, so `4 2 10.00` is the single line left. I choose these values so that each filter has to remove something the other one would keep: with the range alone folio 3 would print, and with the waiter alone folio 2 would print. A statement that lost either condition would therefore fail the test.

The last case is a range with no sales. With folios 1 and 3 stored, 8 to 9 matches nothing, so the frame shows the empty-result message, presents no pages and, for the sales family, keeps the dialog open. The test then types 3 to 5 in that same dialog and expects folio 3. This is worth pinning down because the statement is meant to be composed afresh for every print: a condition or a value left over from the first attempt would make the second one come out empty too. It also moves the range downwards, so the end's minimum has to come back down with the start.

Typing a range needs some care, since the digits must replace the number shown instead of joining it, and the start must be left before the end is typed. The key test already selects the text before typing 25, so I move those steps into a small fixture helper, `teclea`, and call it there as well. A second helper, `tecleaRango`, types the start, leaves it with Tab and types the end. Tab is the route on which the key test already checks that the minimum moves, so the new tests rely on behaviour that is covered. The checks in the key test stay as they are, including the one between typing and Tab.

The comment over the dialog class calls it a sales list by waiter, which is no longer the full description, so it now mentions the optional folio range. No test is needed for the switch being off: the existing print test never sets it and leaves the keys at their starting values, so it would lose a sale if the range ever applied by default.

@@ -38,7 +38,8 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC); }
 };
 
-// A small sales list by waiter, built on the frame the way a report's dialog is.
+// A small sales list by waiter, built on the frame the way a report's dialog is. A test can also
+// have it limited to a range of folios (`porFolio`).
 class TFRepoPrueba final : public TFFiltroReporte
 {
 public:
@@ -91,6 +92,12 @@
             t.condiciones << u"And MESERO = :O_Mesero"_s;
             t.parametros.push_back({ u"O_MESERO"_s, mesero->keyValue() });
         }
+        // One condition with two parameters. Unlike the dates, both ends are inside the range.
+        if (porFolio) {
+            t.condiciones << u"And FOLIO >= :O_Cveini And FOLIO <= :O_Cvefin"_s;
+            t.parametros.push_back({ u"O_CVEINI"_s, claveInicial->value() });
+            t.parametros.push_back({ u"O_CVEFIN"_s, claveFinal->value() });
+        }
         t.mensajeVacio = u"No existen ventas del "_s + fechaInicial->date().toString(u"dd/MM/yyyy"_s);
         // Captures nothing from the dialog, so the report it builds doesn't depend on the controls
         // or on the dialog still existing.
@@ -112,6 +119,9 @@
         return t;
     }
 
+    // Whether the key controls filter the folios. Off by default, because both keys start at 1 and
+    // would leave only folio 1. Read at each print, so it can be set once the dialog is shown.
+    bool porFolio = false;
     Fb::Dataset meseros;
     // The controls are children of the dialog, which deletes them, so these plain pointers own
     // nothing.
@@ -179,6 +189,23 @@
         // EXPECT because an ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
         return d;
+    }
+
+    // Types `clave` into the spin box. Selecting the text first makes the digits replace the
+    // number shown instead of joining it.
+    static void teclea(QSpinBox *caja, int clave)
+    {
+        caja->setFocus();
+        caja->selectAll();
+        QTest::keyClicks(caja, QString::number(clave));
+    }
+
+    // Types both keys, leaving the start with Tab so that the end's minimum follows it first.
+    static void tecleaRango(TFRepoPrueba &d, int primera, int ultima)
+    {
+        teclea(d.claveInicial, primera);
+        QTest::keyClick(d.claveInicial, Qt::Key_Tab);
+        teclea(d.claveFinal, ultima);
     }
 
     // The texts of the detail lines printed.
@@ -252,10 +279,7 @@
     EXPECT_EQ(d->claveInicial->value(), 1);
     EXPECT_EQ(d->claveFinal->value(), 1);
     EXPECT_EQ(d->claveInicial->minimum(), 1);
-    d->claveInicial->setFocus();
-    // Selecting the text makes the typed digits replace the initial 1 instead of joining it.
-    d->claveInicial->selectAll();
-    QTest::keyClicks(d->claveInicial, u"25"_s);
+    teclea(d->claveInicial, 25);
     EXPECT_EQ(d->claveInicial->value(), 25);
     // The start is already 25 while the end still accepts 1, because the limit moves when the
     // start loses focus and not while it is being typed.
@@ -319,6 +343,52 @@
     QTest::keyClick(otro->imprimir, Qt::Key_Return);
     EXPECT_EQ(detalle(), (QStringList { u"1 1 10.00"_s, u"2 2 10.00"_s }));
     EXPECT_TRUE(m_mensajes.entries().isEmpty());
+}
+
+TEST_F(TFFiltroReporteTest, AKeyRangePrintsBothItsEndsAndCombinesWithTheWaiter)
+{
+    const QDateTime mediodia(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+    for (int folio = 1; folio <= 4; ++folio)
+        venta(folio, folio % 2 ? 1 : 2, mediodia); // odd folios BEATRIZ, even ones ALONSO
+
+    auto d = dialogo(FamiliaReporte::Ventas);
+    d->porFolio = true;
+    tecleaRango(*d, 2, 3);
+    d->imprimir->setFocus();
+    QTest::keyClick(d->imprimir, Qt::Key_Return);
+    // Sorted by waiter before folio.
+    EXPECT_EQ(detalle(), (QStringList { u"3 1 10.00"_s, u"2 2 10.00"_s }));
+
+    // The range drops folios 1 and 2, the waiter drops folio 3.
+    auto otro = dialogo(FamiliaReporte::Ventas);
+    otro->porFolio = true;
+    tecleaRango(*otro, 3, 4);
+    otro->mesero->setFocus();
+    QTest::keyClick(otro->mesero, Qt::Key_Down); // ALONSO, key 2
+    QTest::keyClick(otro->mesero, Qt::Key_Return);
+    EXPECT_EQ(detalle(), (QStringList { u"4 2 10.00"_s }));
+}
+
+TEST_F(TFFiltroReporteTest, AfterAnEmptyKeyRangeTheSameDialogPrintsAnotherOne)
+{
+    const QDateTime mediodia(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+    venta(1, 1, mediodia);
+    venta(3, 1, mediodia);
+
+    auto d = dialogo(FamiliaReporte::Ventas);
+    d->porFolio = true;
+    tecleaRango(*d, 8, 9);
+    d->imprimir->setFocus();
+    QTest::keyClick(d->imprimir, Qt::Key_Return);
+    EXPECT_EQ(m_mensajes.texts(), QStringList { u"No existen ventas del 10/03/2026"_s });
+    EXPECT_FALSE(m_paginas) << "no preview";
+    ASSERT_TRUE(d->isVisible());
+
+    // Nothing of the first range may reach the second print.
+    tecleaRango(*d, 3, 5);
+    d->imprimir->setFocus();
+    QTest::keyClick(d->imprimir, Qt::Key_Return);
+    EXPECT_EQ(detalle(), (QStringList { u"3 1 10.00"_s }));
 }
 
 TEST_F(TFFiltroReporteTest, AnEmptyResultShowsTheMessageAndKeepsOrClosesTheDialogByFamily)
